When OCITransMultiPrepare gets the same transaction handle at more than one position, it asks for that branch to be prepared again at each one. The repeated request can fail and spoil the overall result although the branch is already prepared. A repeated handle should be prepared once, and each of its positions should report that one outcome on its own error handle, so that callers can trust the result.

PrepareAll walks the branches and calls transactions::PrepareOneOf for each entry, without looking at whether the same TransactionHandle came earlier in the span. A two-phase prepare is not something to ask for twice: once it succeeds, the session has finished its part in that branch. The second request therefore probably finds nothing left to prepare and answers an error. Since a negative code always replaces worst, that one error decides the result of the whole call, and a coordinator that reads it may roll back work that was ready to commit.

Take txns holding a, b, a, where a and b both prepare successfully. Today PrepareOneOf runs three times. The codes are 0, 0 and, if the repeated request fails as I expect, -1, so the call answers -1. With the change PrepareOneOf runs twice, the third position takes over the status of the first, the codes are 0, 0, 0 and the call answers OCI_SUCCESS. If a fails at the first position instead, the third position reports the same failure on its own error handle, and the result is -1 as it should be.

I keep the Status of each preparation in its PreparedBranch and look it up by handle among the earlier entries. Simply skipping a repeated entry would be shorter, but its error handle would then stay silent about a failure, or about a success that carries information, and the application reads that handle for that position. Refusing the call would punish a list that is harmless. The linear search costs quadratic time in the number of branches, which is acceptable because a global transaction normally has few of them, and it needs no further container. I compare handles only: two different handles that carry the same identifier are still prepared separately, since judging identifiers belongs with the transaction code.

The outcome is optional because PrepareOneOf may throw, probably only when memory is short, and Guard then has to turn that into a code. In that case no Status is stored, so a later position with the same handle makes its own attempt, just as it does now. The check for a missing link comes first, so without a session each position still gets turn.status. The span that PrepareAll takes can no longer be const, because the outcomes are written into its elements. The rule for worst stays as it is, and a list without repeated handles leads to the same PrepareOneOf calls in the same order.

A test should start a global transaction, pass its handle twice with two error handles, and check that both handles report the same outcome and that the overall code matches it. A second case should repeat a handle whose preparation fails and expect the same error number on both error handles. The existing test that passes a single branch and expects OCI_ERROR is unaffected, because a first position has no earlier entry to find.

@@ -1,4 +1,5 @@
 // Transactions: starting, leaving and ending them. What works on the session takes its turn itself.
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -66,6 +67,8 @@
 struct PreparedBranch {
     TransactionHandle* handle;
     ErrorHandle* error;
+    // What preparing the handle answered; none before that, or when it threw.
+    std::optional<Status> outcome = {};
 };
 
 // False when one of the handles is none.
@@ -80,18 +83,31 @@
     return true;
 }
 
+// What preparing the same transaction handle answered earlier in the list; null when there is no
+// such answer.
+const Status* EarlierOutcome(std::span<const PreparedBranch> earlier, const TransactionHandle* handle) {
+    for (const PreparedBranch& branch : earlier) {
+        if (branch.handle == handle && branch.outcome) return &*branch.outcome;
+    }
+    return nullptr;
+}
+
 // The worst of the results.
-sword PrepareAll(ServiceContext& service, std::span<const PreparedBranch> branches) {
+sword PrepareAll(ServiceContext& service, std::span<PreparedBranch> branches) {
     const LongCall may_take_long;
     // One session turn serves every branch.
     const SessionTurn turn(service);
     sword worst = OCI_SUCCESS;
-    for (const PreparedBranch& branch : branches) {
-        const sword code = Guard(branch.error->list, [&] {
-            // Every branch is prepared against the first branch's transaction. Without a link,
-            // each branch gets the turn's status on its own error handle.
-            return turn.link ? transactions::PrepareOneOf(*turn.link, *branches.front().handle, *branch.handle)
-                             : turn.status;
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+        PreparedBranch& branch = branches[i];
+        const sword code = Guard(branch.error->list, [&]() -> Status {
+            // Without a link, each branch gets the turn's status on its own error handle.
+            if (!turn.link) return turn.status;
+            // A handle that is listed again is not prepared again, but answers the same.
+            if (const Status* known = EarlierOutcome(branches.first(i), branch.handle)) return *known;
+            // Every branch is prepared against the first branch's transaction.
+            return branch.outcome.emplace(
+                transactions::PrepareOneOf(*turn.link, *branches.front().handle, *branch.handle));
         });
         // The first code that is not success sticks, and a later negative code replaces it. For
         // example, codes 0, 1, -1 end at -1, while -1 then 1 stay at -1.
@@ -102,7 +118,8 @@
 
 }  // namespace
 
-// Each branch has its own error handle, and is prepared whatever becomes of the others.
+// Each branch has its own error handle, and is prepared whatever becomes of the others. A
+// transaction handle that is listed more than once has one outcome, told at each of its positions.
 sword OCITransMultiPrepare(OCISvcCtx* svc, ub4 branches, OCITrans** txns, OCIError** errs) {
     const CallInFlight call;
     auto* service = Live<ServiceContext>(svc);
